Importing UTF-8 text spoils accented letters that are stored in decomposed form. When a name spells é as a plain e followed by the combining acute accent U+0301, the converted text ends up with "e?" instead of the single é that Windows-1252 has. The same name typed with the precomposed letter converts correctly, so two spellings that look identical give different record names. A base letter directly followed by a combining accent should convert to the accented Windows-1252 letter wherever the code page has one. Pairs without such a letter should convert as they do today.

`ansiFromUtf8` walks the decoded characters with a plain loop and appends `ansiOf(c)` for each one. That is right as long as every letter arrives as one Unicode character. Unicode, however, allows an accented letter in two forms: é is either U+00E9, or the letter e followed by U+0301, the combining acute accent. Both forms are valid UTF-8 and look the same on screen, so someone who imports a file cannot tell which one it contains.

The contract of `ansiOf` is to return '?' where the code page has no byte for a character, and Windows-1252 has no combining marks. In the decomposed form the loop therefore writes the bare letter first and a question mark after it. `ansiOf` is not at fault, because it receives one character and answers correctly for it. The cause is that the loop never looks at two neighbouring characters together.

Take the name "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. It decodes to five characters, the last being U+0301, and the present loop returns the five bytes of "Cafe?". The precomposed spelling returns four bytes ending in E9. With the new loop the decomposed spelling also gives those four bytes, because e and U+0301 are joined to U+00E9 before `ansiOf` is called. An S followed by the combining caron U+030C gives "S?" today and becomes U+0160, which is the single byte 8A in the code page.

This matters because several importers pass a name through `ansiFromUtf8` and then hand it to `recordNameOf`. The question mark thus probably ends up in the stored record name, and the accent cannot be recovered from it afterwards. It also makes the same name differ between two files that merely use different Unicode forms.

I solve this with a small table, `kAccents`, and a lookup, `composedOf`. Each table row holds one combining mark, the plain letters that take it in Windows-1252, and the composed letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the ones outside Latin-1, namely Š, š, Ž, ž and Ÿ. Letters such as Ø, Æ and ß have no canonical decomposition into a letter and a mark, so they need no row.

Full Unicode normalisation would also work, but the standard library does not offer it, and most of its results would have no place in an 8-bit code page. Dropping the combining marks would be shorter, yet it would turn "Café" into "Cafe" and lose an accent that the target can represent. Changing `ansiOf` is not an option either, since it takes a single character and the user interface code calls it for one character at a time. Composing in the decoder would blur what `decodeUtf8` returns, so I keep its result as the plain sequence of characters and say so in its comment.

The join happens in the loop of `ansiFromUtf8`. For each position it checks that a next character exists and asks `composedOf` about the pair. If there is a composed letter, the loop uses that letter and skips the mark. Otherwise the character goes to `ansiOf` alone, and the next one gets its own turn. A text that ends in a plain letter never reads past the end, because the index is compared with the size first. The existing `reserve` remains sufficient, as joining only makes the output shorter.

Pairs that the code page cannot express keep their present result. The letter x followed by U+0301 still gives "x?", and a mark at the very start of the text still gives '?', since no letter stands before it. When two marks follow one letter, only the first can join: e, U+0302 and U+0301 give "e??" today and will give ê followed by one '?'. That is no worse than now, because Windows-1252 has no letter with both accents. Text that is not valid UTF-8 still returns unchanged before the loop is reached.

One consequence deserves a thought: the composed letter is written back by `utf8FromAnsi` as U+00E9, so an import followed by an export turns the decomposed spelling into the precomposed one. The two are canonically equivalent, and the 8-bit text has no way to remember which form came in. The opening comment speaks of converting one character at a time, so it needs a sentence on this exception. The table also uses `std::u16string_view`, for which I include `<string_view>` directly.

A test should run through all 58 pairs and compare the result with that of the precomposed spelling, because the two strings in each row have to stay in step. It should also pin down "Café" with its accent at the end of the text, a joined letter in the middle of a word, x with U+0301, a leading mark, and a letter with two marks. Plain ASCII and precomposed names belong there too, to show that their conversion does not move.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time, with Unicode values as the
  * step between. Both directions share one table for 0x80 to 0x9F, read by index one way and
  * searched the other. Decoding is all or nothing: a single malformed sequence rejects the whole
- * text.
+ * text. The one exception to the single character is a letter followed by a combining accent: on
+ * the way to Windows-1252 the two become one accented letter where the code page has it.
  */
 #include "signal/Windows1252.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -21,7 +23,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The characters of valid UTF-8 text, or nothing.
+// A combining mark, the letters that the code page has with it, and those accented letters in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The characters of valid UTF-8 text, or nothing. A combining mark stays a character of its own.
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -64,6 +90,20 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// The accented letter that a letter and the mark after it stand for, or nothing where the code
+// page has no such letter.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i)
+            if (accent.letters[i] == letter)
+                return char32_t{accent.composed[i]};
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -110,8 +150,17 @@
         return std::string(text);
     std::string out;
     out.reserve(characters->size());
-    for (char32_t c : *characters)
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        char32_t c = (*characters)[i];
+        // "e" and U+0301 are one letter, E9. Taken singly, the mark would give '?'.
+        if (i + 1 < characters->size()) {
+            if (const auto composed = composedOf(c, (*characters)[i + 1])) {
+                c = *composed;
+                ++i; // the mark is used up
+            }
+        }
         out += ansiOf(c);
+    }
     return out;
 }
 
